The candidate flag tests do not show which of the five reasons for a closer look they exercise. When a form misses an index, the failure gives only the index, so the reader must work out the reason by hand. The fixed circle rows often have two reasons at one index, so one can hide the loss of another. Each reason should be checked where it is the index's only reason, at every index of rows around the word boundaries and for both signs. Failures should name the missed reasons, and the awkward-value and circle tests should confirm that they meet all five.

ExpectSound is the core of these tests. For each form it walks k from 1 to count, asks Reasons whether the index needs a closer look, and asserts that the matching bit is set. It only tests that the result of Reasons is not 0. Which bits of that result are set is thrown away, although that is what someone needs to know when a form misses an index.

That matters because Reasons combines five separate conditions: a change of sign to the right, a change of sign below, an exact zero, a strict minimum of the magnitude along the row, and the same along the column. A vector form probably computes these as separate comparisons and ORs them together. A mistake in one comparison is therefore invisible at any index where another comparison also fires.

The circle rows show the effect. At y = -2.0, sample 65 lies at x = 0, so here[65] is 0 + 4 - 4, which is exactly zero. Its neighbours in the row are 1/900 above zero and also have a clear sign bit. The index is therefore an exact zero and a row dip at once. A form that had lost its zero comparison would still flag it through the dip, and the check would pass.

The second weakness is the message. If a form called vector missed sample 65 in that row, the text today would read "vector, circle row at y = -2.000000: index 65 missed". With the reasons named it ends in "index 65 missed (zero, row dip)". That points straight at the comparisons to inspect, with no need to recompute three rows by hand.

The third weakness is that neither the awkward-value test nor the circle test states what it covers. If someone changed the list of y values, the rows could stop containing one of the reasons and the test would stay green. Taking the union of the reasons met and comparing it with the full set turns that assumption into a check.

For the isolated cases I start from rows that have no reason anywhere, and change as few samples as possible. The monotone test already builds such rows: 10 + k above, 11 + k here and 12 + k below. I move that construction into QuietRows, with a sign factor, so the monotone test and the new test share it. The monotone test passes 1.0 and gets the same sample values as before.

Each reason then needs a small change at k. Negating here[k + 1] gives only a row pair at k, and negating below[k] gives only a column pair. Raising here[k - 1] to 1.5 times here[k] gives a row dip, because here[k + 1] is already larger in magnitude. There is no column dip at the same time, since above[k] is still smaller. Raising above[k] in the same way gives the column dip alone.

The zero needs more care. A zero placed among nonzero samples of its own sign is also a strict minimum in both directions, which is the overlap I want to avoid. Setting here[k - 1] and above[k] to zero as well makes both comparisons ties, and a tie is not a strict minimum. The zeros take their sign from the row through std::copysign, because a positive zero in a negative row would also add sign changes.

As a concrete case, take count 65, k = 64 and a positive row dip. Then here[63] is 112.5, here[64] is 75 and here[65] is 76, while above[64] is 74 and below[64] is 76. Reasons returns only kRowDip, and the form must set bit 63 of word 0. For a row pair at k = 65 in the same row, here[66] becomes -77. That is sample count + 1, the last one that belongs to the row, and the expected flag is bit 0 of word 1.

I place each reason at every index of rows of 1, 63, 64, 65 and 130 samples, so it lands on both sides of a word boundary and at both ends of the row. Every position is also run with all samples negative, since a form that mishandles the sign bit or negative zero could pass on positive rows alone. The rows are short, so the full product of cases should remain cheap.

The test must not trust its own construction. Before it calls ExpectSound, it asserts that the names of the reasons at k are exactly the one that was planted. If the meaning of Reasons changes later, for example if a tie starts to count as a dip, this assertion fails and says so. Without it, the test would quietly go back to checking overlapping reasons.

I considered demanding that the planted index be the only bit set, and decided against it. Planting can give a neighbour reasons of its own: after here[k + 1] is negated, index k + 1 has sign changes too. The contract of the forms also allows them to flag a few indexes where Reasons is 0. An exact comparison would reject correct forms, so the existing one-way check with agreement between forms is the right level.

I also considered making ExpectSound return the reasons it met. It uses ASSERT_TRUE, which needs a function returning void, so a separate ReasonsSeen is simpler. A ReasonsAt member on Rows spares both functions, and the new test, from repeating the three data() arguments.

The union check for the circle rows holds for the y values in use. The row at -2.5 has its row dip at x = 0, and the row at -2.0 has the exact zero. The row at -1.0 crosses the circle, which gives a row pair, and the row at 1.99 has samples that are positive while those below are negative. The row at 0.0 has column dips outside the circle. For the awkward values the samples are drawn at random from a fixed seed, but there are so many trials that all five reasons are as good as certain to occur.

@@ -29,6 +29,29 @@
     if (FlagCandidatesVectorAvailable()) forms.push_back({"vector", FlagCandidateWordVector});
     if (FlagCandidatesWideAvailable()) forms.push_back({"wide", FlagCandidateWordWide});
     return forms;
+}
+
+struct NamedReason {
+    Reason reason;
+    const char* name;
+};
+
+constexpr NamedReason kReasons[] = {{kRowPair, "row pair"},
+                                    {kColumnPair, "column pair"},
+                                    {kZero, "zero"},
+                                    {kRowDip, "row dip"},
+                                    {kColumnDip, "column dip"}};
+constexpr unsigned kAllReasons = kRowPair | kColumnPair | kZero | kRowDip | kColumnDip;
+
+// The reasons set in a result of Reasons, in words for the messages.
+std::string Names(unsigned reasons) {
+    std::string names;
+    for (const NamedReason& named : kReasons) {
+        if ((reasons & named.reason) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return names;
 }
 
 // Three rows of samples 0 .. count + 1 with the padding the forms read.
@@ -43,6 +66,7 @@
             words.push_back(flag(above.data(), here.data(), below.data(), count, word));
         return words;
     }
+    unsigned ReasonsAt(int k) const { return Reasons(above.data(), here.data(), below.data(), k); }
     int count;
     std::vector<double> above, here, below;
 };
@@ -58,8 +82,9 @@
     for (const Form& form : AvailableForms()) {
         const std::vector<std::uint64_t> words = rows.Flags(form.flag);
         for (int k = 1; k <= rows.count; ++k) {
-            if (Reasons(rows.above.data(), rows.here.data(), rows.below.data(), k) != 0) {
-                ASSERT_TRUE(Flagged(words, k)) << form.name << ", " << what << ": index " << k << " missed";
+            if (const unsigned reasons = rows.ReasonsAt(k); reasons != 0) {
+                ASSERT_TRUE(Flagged(words, k))
+                    << form.name << ", " << what << ": index " << k << " missed (" << Names(reasons) << ")";
             }
         }
         // With count 65 the last word holds one sample, so its bits 1 to 63 must be clear. A
@@ -72,10 +97,44 @@
     }
 }
 
+// The union of the reasons at all indexes of the row.
+unsigned ReasonsSeen(const Rows& rows) {
+    unsigned seen = 0;
+    for (int k = 1; k <= rows.count; ++k) seen |= rows.ReasonsAt(k);
+    return seen;
+}
+
+// Rows without any reason: one sign (1.0 or -1.0), and |f| rises along the row and down the columns.
+Rows QuietRows(int count, double sign) {
+    Rows rows(count);
+    for (int k = 0; k < count + 2; ++k) {
+        rows.above[k] = sign * (10.0 + k);
+        rows.here[k] = sign * (11.0 + k);
+        rows.below[k] = sign * (12.0 + k);
+    }
+    return rows;
+}
+
+// Changes quiet rows so that index k has this reason and no other. Its neighbours may gain some too.
+void Plant(Rows& rows, Reason reason, int k) {
+    switch (reason) {
+        case kRowPair: rows.here[k + 1] = -rows.here[k + 1]; break;
+        case kColumnPair: rows.below[k] = -rows.below[k]; break;
+        case kZero:
+            // A lone zero would be a dip as well; equal samples to the left and above prevent that.
+            rows.here[k] = std::copysign(0.0, rows.here[k]);
+            rows.here[k - 1] = rows.above[k] = rows.here[k];
+            break;
+        case kRowDip: rows.here[k - 1] = 1.5 * rows.here[k]; break;
+        case kColumnDip: rows.above[k] = 1.5 * rows.here[k]; break;
+    }
+}
+
 TEST(CandidateFlags, NeverMissAnExactReasonAmongAwkwardValues) {
     const double inf = std::numeric_limits<double>::infinity();
     const double awkward[] = {0.0,    -0.0,    1.0,     -1.0,  2.0,   -2.0,    1e-300, -1e-300, 5e-324,
                               -5e-324, 1e308,  -1e308,  inf,   -inf,  std::nan(""), -std::nan(""), 0.5,  -0.5};
+    unsigned seen = 0;
     std::mt19937 random(12345);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(awkward) - 1);
     // 63, 64 and 65 lie around the end of the first word; 150 fills two words and 22 bits of a
@@ -88,13 +147,16 @@
             ExpectSound(rows, "count " + std::to_string(count) + ", trial " + std::to_string(trial));
             // A failed ASSERT returns only from ExpectSound, so the loops have to be stopped here.
             if (HasFatalFailure()) return;
-        }
-    }
+            seen |= ReasonsSeen(rows);
+        }
+    }
+    EXPECT_EQ(Names(seen), Names(kAllReasons));
 }
 
 TEST(CandidateFlags, NeverMissAnExactReasonOnSmoothRows) {
     // Rows across a circle and its centre: crossings, minima of |f| along
     // the row and the column, ties between mirrored samples.
+    unsigned seen = 0;
     for (const double y : {-2.5, -2.0, -1.0, 0.0, 0.005, 1.99}) {
         Rows rows(130);
         for (int k = 0; k < rows.count + 2; ++k) {
@@ -106,6 +168,28 @@
             rows.below[k] = x * x + (y - 0.01) * (y - 0.01) - 4;
         }
         ExpectSound(rows, "circle row at y = " + std::to_string(y));
+        seen |= ReasonsSeen(rows);
+    }
+    EXPECT_EQ(Names(seen), Names(kAllReasons));
+}
+
+// Where an index has two reasons, one can hide that a form has lost the other. Here each stands
+// alone, at every index in turn.
+TEST(CandidateFlags, NeverMissAReasonStandingAlone) {
+    for (const int count : {1, 63, 64, 65, 130}) {
+        for (const NamedReason& planted : kReasons) {
+            for (int k = 1; k <= count; ++k) {
+                for (const double sign : {1.0, -1.0}) {
+                    Rows rows = QuietRows(count, sign);
+                    Plant(rows, planted.reason, k);
+                    const std::string what = std::string(planted.name) + " planted at " + std::to_string(k) + " of " +
+                                             std::to_string(count) + (sign < 0 ? ", negative" : ", positive");
+                    ASSERT_EQ(Names(rows.ReasonsAt(k)), planted.name) << what;
+                    ExpectSound(rows, what);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
     }
 }
 
@@ -113,12 +197,7 @@
 // the row and down the columns and stay positive, while the padding after them remains 0.0 and
 // must raise no flag at sample 200.
 TEST(CandidateFlags, AMonotoneRowOfOneSignHasNoCandidates) {
-    Rows rows(200);
-    for (int k = 0; k < rows.count + 2; ++k) {
-        rows.above[k] = 10.0 + k;
-        rows.here[k] = 11.0 + k;
-        rows.below[k] = 12.0 + k;
-    }
+    const Rows rows = QuietRows(200, 1.0);
     for (const Form& form : AvailableForms()) {
         for (const std::uint64_t word : rows.Flags(form.flag)) EXPECT_EQ(word, 0u) << form.name;
     }
